The noisy-line tests check the file of a receiving tool only when the run succeeds or when a backup completes short. When optionsave or backup fails, nothing checks what is on disk, so a truncated file under the target's own name would pass unnoticed, and a user could take it for a good one. After a failed receiving run, the tests should require that the target does not exist, that no temporary file remains, and that any message ends by saying where the received bytes are kept. After a completed run, nothing extra should lie beside the target. A few more noisy receiving runs should exercise this.

The test has three outcomes. With status 0 it compares the target with the expected bytes, and it does the same when backup ends with the short-area message for 769 blocks and 600 bytes. In the last branch it requires status 1 and either a line that starts with the tool's name or an error text without any ": " in it. That last branch looks at the exit status and the text only, and never at the file system.

This matters for the tools that write a file on this side of the line. The rule for them is that a receiving tool writes target.part.XXXXXX beside its target, then renames it over the target after a good run, or to target.part after a failed one. A noisy line is where that rule is under most strain, because a run can give up with some blocks already written. If the tool renamed the file to the wrong name on that path, the user would find a plausible but truncated file under the name they asked for.

Take an optionsave run with a 3000-byte source that gives up after 1024 bytes, and suppose the tool wrongly leaves those 1024 bytes at the target. The status is 1 and the message starts with "optionsave: " and ends in a newline, so the present checks pass. With the new check, file_exists(target) is true and the test fails, reporting a file of 1024 bytes. If the tool behaves correctly, the target is absent, target.part holds 1024 bytes, and the error text has to end with what kept_line gives for 1024.

The completed runs have a smaller gap of the same sort. Suppose a backup ends with the short-area message and its target equals the source, but a target.part.XXXXXX file is still there. The comparison of the target passes today, and the leftover goes unseen. I want both completed branches to require that neither target.part nor any temporary file exists. The scratch directory belongs to this one run, so anything found there under those names comes from this run.

I put the two expectations into two small functions that return an AssertionResult, because a bare EXPECT_FALSE on a path would say little about a seeded failure. nothing_beside lists every leftover path, and kept_apart says which part of the rule is broken. The status 0 branch and the last branch serve both directions of transfer, so the checks there depend on receiving. For a sending tool the target is the simulated handheld's file, and the rename rule does not apply to it. The short-backup branch needs no such condition, since backup always receives.

The place of the kept bytes needs care when the handheld aborts, because the tool then prints no message of its own. The existing message flag already separates these cases, so I pass it on and compare the end of the error text only when it is true. When nothing was received, target.part is missing or empty, read_bytes gives size 0, and kept_line is empty, so ends_with holds trivially. The checks on the target and on the temporary files apply with or without a message.

I considered also requiring that target.part is a prefix of the source. That is tempting, but the rule I know covers where the bytes go, not whether every kept byte is right. A tool may well stop precisely because it has found an inconsistency after writing a block. Asserting a prefix would therefore state a guarantee that I would first have to confirm in the tools. I also leave out creating an old target beforehand, because that is a separate question about replacing files and does not depend on noise.

For the extra runs I stay with the rates the table already uses for these tools: one more backup at 30000, and two optionsave runs at 300, one of them with mangle. The rate of 300 is probably the harsher one for optionsave, so those two runs are the likelier ones to reach the failing branch. I cannot say in advance how a given seed ends, and the test does not need to know, because each outcome has its own complete set of checks. The tool, fault, rate and seed make up the test name, so the new combinations must differ from the existing ones, and they do.

The comment at the top describes what every run has to satisfy, so it has to include the new rule; otherwise a reader would think only the status and the message count after a failure. The checks that exist now all stay as they are, including the one that accepts an error text without a message. What has to be pinned down is that a failed receiving run never puts a file at the target, and that its message points to the bytes that were kept.

@@ -2,7 +2,9 @@
 // them (mangle): a few runs of each tool that resends. Every run ends by itself, with status 0
 // and the file identical, or with status 1 and the tool's message (none for an abort byte);
 // never success with a wrong file. backup's 600-byte area is said to be short when the run
-// completes: its file must then hold the whole source. The long count of runs is
+// completes: its file must then hold the whole source. A receiving tool that fails leaves no
+// file at its target: what it received is in target.part, and the line after its message says
+// so. A run that completes leaves nothing beside the target. The long count of runs is
 // bench/garble.sh.
 
 #include <gtest/gtest.h>
@@ -24,6 +26,43 @@
 
 void PrintTo(const garble_case& c, std::ostream* os) {
     *os << c.tool << " " << c.fault << "=" << c.rate << ":" << c.seed;
+}
+
+// A completed receiving run: its file has the target's name, and neither target.part nor a
+// target.part.XXXXXX is left.
+::testing::AssertionResult nothing_beside(const std::string& target) {
+    std::vector<std::string> left = writing_paths(target);
+    if (file_exists(part_path(target))) {
+        left.push_back(part_path(target));
+    }
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left beside the target:";
+    for (const std::string& path : left) {
+        failure << " " << path;
+    }
+    return failure;
+}
+
+// A failed receiving run: no file at the target, none still under its writing name, and, when
+// the tool gave a message (none for an abort byte), the place of the kept bytes as its end.
+::testing::AssertionResult kept_apart(const std::string& tool, const std::string& target,
+                                      const std::string& err, bool message) {
+    if (file_exists(target)) {
+        return ::testing::AssertionFailure() << "a failed run left a file of "
+                                             << read_bytes(target).size() << " bytes at the target";
+    }
+    std::vector<std::string> writing = writing_paths(target);
+    if (!writing.empty()) {
+        return ::testing::AssertionFailure() << "a failed run left " << writing.front();
+    }
+    std::string kept = kept_line(tool, target, read_bytes(part_path(target)).size());
+    if (message && !err.ends_with(kept)) {
+        return ::testing::AssertionFailure() << "no \"" << kept << "\" at the end of: " << err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class garble : public ::testing::TestWithParam<garble_case> {};
@@ -53,13 +92,20 @@
     }
     if (r.status == 0) {
         EXPECT_EQ(read_bytes(target), expected) << "success with a wrong file";
+        if (receiving) {
+            EXPECT_TRUE(nothing_beside(target));
+        }
     } else if (backup && r.err.ends_with(short_backup_message(769, 600))) {
         EXPECT_EQ(read_bytes(target), expected) << "a completed backup with a wrong file";
+        EXPECT_TRUE(nothing_beside(target));
     } else {
         EXPECT_EQ(r.status, 1);
         size_t at = r.err.rfind(std::string(c.tool) + ": ");
         bool message = at != std::string::npos && r.err.back() == '\n';
         EXPECT_TRUE(message || r.err.find(": ") == std::string::npos) << r.err;
+        if (receiving) {
+            EXPECT_TRUE(kept_apart(c.tool, target, r.err, message));
+        }
     }
 }
 
@@ -74,6 +120,9 @@
                       garble_case{"restore", "restore-receive", "10000", 1},
                       garble_case{"backup", "backup-send", "30000", 1},
                       garble_case{"backup", "backup-send", "30000", 2, "mangle"},
+                      garble_case{"backup", "backup-send", "30000", 3},
+                      garble_case{"optionsave", "option-send", "300", 5},
+                      garble_case{"optionsave", "option-send", "300", 6, "mangle"},
                       garble_case{"optionsave", "option-send", "1000", 4, "mangle"},
                       garble_case{"optionload", "option-receive", "1000", 4, "mangle"}),
     [](const auto& p) {
